The nesting count is meant to end where TinyXML's parse ends, but it carries on past an end tag whose name is not that of the open element. For a file with such a mistake, the depth, the largest attribute count and the unsafe result can all come from text that TinyXML never reaches, so a plain typo may be reported as a document nested too deep. Measuring should end at a wrong end tag and report what was found up to there. Well-formed files must measure as they do today, and the depth must never fall below what TinyXML builds.

The scan exists to nest exactly where TinyXML nests, and its opening comment says that where TinyXML would stop with an error, the scan stops too. There is one admitted exception. The comment on `readEndTag` says that the name is not compared with the open element's, that a wrong one ends TinyXML's parse, and that counting on does no harm. The first two statements together mean that the scan knowingly runs past a point where the parser gives up.

The cause is that the scan has nothing to compare with. `Scan` holds `depth` as a bare integer, `readStartTag` only returns whether the element has content, and `readMarkup` then increments the integer. When `readEndTag` meets a name, it checks that some name is there, skips white space and expects `>`. After that, `scanText` decrements `depth` whatever the name was.

Counting on is harmless only in the sense that the result is never too small. It can be too large, and then it describes a document that TinyXML never builds. The header promises that the count stops with an error where TinyXML does, and the settings loader calls `measureXml` on the text before it goes further. A file with one mistyped end tag can therefore probably be refused for its depth, when its real fault is the typo.

Take `<a><b></a><c><d/></c>`. Under the present lines `a` gives level 1 and `b` gives level 2. The wrong `</a>` brings `depth` back to 1, so `c` stands at level 2 and `d` at level 3, and the deepest level is 3. With the comparison in place, the innermost open element at `</a>` is `b`, the first byte differs, and the scan stops with 2. That is also what TinyXML has built when it reports its error.

The other results follow the same path. In `<a></b><c x='1' y='2'/>` the present scan accepts `</b>`, returns to the top level and reads the two attributes of `c`, although the parse has already ended. The new scan stops at `</b>` and never sees them. The same goes for `unsafe`: a broken UTF-8 sequence that stands after a wrong end tag no longer sets it, because TinyXML does not get that far. These are differences a caller can notice, and they all concern files that do not parse anyway.

To compare names I need to know which elements are open, so a stack replaces the integer. Each entry is an `OpenElement` holding two offsets, the start and the end of the name in the start tag. The text stays in place during the whole scan, so copying names into strings would only cost allocations. The size of the stack is the depth, which is why I drop `depth` altogether instead of keeping two values that have to agree.

I considered letting `readEndTag` read its own name with `readName` and comparing the two ranges. That looks simpler, but it goes wrong in UTF-8 mode. The bytes of a byte order mark count as name bytes, while `skipSpace` skips the same mark as white space. For `<a></a` followed by the mark and `>`, `readName` would take the mark into the name, and the comparison with `a` would fail.

As far as I know, TinyXML compares only as many bytes as the open name has, then skips white space and expects `>`. It would accept that tag and read on, and a scan that stopped there could count too little. That is the one direction in which this code must not err. So `skipOpenName` checks the bytes of the open name at the current position and moves past exactly those, and leaves the rest to `skipSpace` and the check for `>`.

A longer name needs no case of its own. With `a` open, `</ab>` gets past the `a`, `skipSpace` finds nothing to skip, and `b` is not `>`, so the scan stops. A shorter name fails inside the loop. The comparison is byte for byte, so `</A>` does not close `<a>`. I expect TinyXML to be case sensitive here as well, but this has to be checked against the version the program builds with, since a laxer parser would go on where the scan stops.

The loop in `skipOpenName` reads the text directly, so the terminator matters. A name consists of name bytes and cannot contain a zero. If the text ends in the middle of an end tag's name, the terminator is compared with a nonzero byte, the function returns false, and nothing behind it is read. `scan.open.back()` is also sound, because `scanText` reaches `readEndTag` only in the branches that follow the test for an empty stack.

I let `readStartTag` push the element itself when it meets `>`, and `readEndTag` pop it after its own `>`. Opening and closing then sit in the two functions that read the tags, and the boolean result is no longer needed. An empty element written with `/>` is never pushed, which matches the present behaviour of returning false. `readMarkup` still records the level before reading the start tag, so an empty or broken element counts one level down as it does now.

For well-formed text, each end tag repeats the innermost open name, so each pop takes the place of one decrement and the levels come out the same. The cost is two offsets per open element and one comparison per end tag, no longer than the name being compared. That is small beside the scan of the text itself.

Three comments become false and have to change, the one on `readStartTag` because it describes the returned result. The opening one says that the scan keeps no names, which no longer holds. The one on `readEndTag` defends the missing comparison. It should now state the rule and say that a wrong name stops the scan as it stops the parse.

The tests already check that the counted depth is at least the built one, and that remains the most important property. I would add `<a><b></a><c><d/></c>` with a depth of 2, `</ab>` and `</A>` as wrong ends for `<a>`, and an end tag with white space before its `>`. The case with a byte order mark after the name in a UTF-8 document deserves a test as well, followed by a deeper element, because it pins down that the scan does not stop too early. An existing case that expects the count to go on past a wrong end tag would contradict the header, so I should look for one first.

@@ -3,9 +3,10 @@
 // marks it skips), its entities (a numeric one may run far ahead to its ';'),
 // its UTF-8 sequences (a lead byte takes its following bytes whatever they
 // are), quoted and unquoted attribute values, comments, CDATA, declarations
-// and unknown tags. It keeps no names and builds nothing. Where TinyXML would
-// stop with an error the scan stops too; what it counted up to there is what
-// TinyXML built.
+// and unknown tags. Of the names it keeps only where those of the open elements
+// stand in the text, to tell a right end tag from a wrong one, and it builds
+// nothing. Where TinyXML would stop with an error the scan stops too; what it
+// counted up to there is what TinyXML built.
 
 #include "settings/xml_depth.h"
 
@@ -16,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// An element whose start tag has been read and whose end tag has not: the place
+// of its name in the start tag, which the end tag must repeat.
+struct OpenElement {
+    std::size_t nameStart = 0;
+    std::size_t nameEnd = 0;
+};
 
 struct Scan {
     const unsigned char* text;
@@ -24,7 +32,7 @@
     bool encodingSet = false;
     bool stopped = false; // TinyXML would have ended with an error here
     bool unsafe = false;  // TinyXML would read past the terminator
-    int depth = 0;
+    std::vector<OpenElement> open; // outermost first; as many as the scan is deep
     int deepest = 0;
     int mostAttributes = 0;
 };
@@ -278,15 +286,18 @@
     scan.stopped = true;
 }
 
-// The start tag of an element, up to its '>' or "/>"; returns whether the
-// element has content, that is whether the scan is now one level deeper.
-bool readStartTag(Scan& scan) {
+// The start tag of an element, up to its '>' or "/>". An element that has
+// content joins the open ones: the scan is then one level deeper.
+void readStartTag(Scan& scan) {
     ++scan.at; // '<'
     skipSpace(scan);
+    OpenElement element;
+    element.nameStart = scan.at;
     if (!readName(scan)) {
         scan.stopped = true;
-        return false;
-    }
+        return;
+    }
+    element.nameEnd = scan.at;
     int attributes = 0;
     while (!scan.stopped) {
         skipSpace(scan);
@@ -296,13 +307,14 @@
         } else if (c == '/') {
             if (peek(scan, 1) != '>') {
                 scan.stopped = true;
-                return false;
+                return;
             }
             scan.at += 2;
-            return false;
+            return;
         } else if (c == '>') {
             ++scan.at;
-            return true;
+            scan.open.push_back(element);
+            return;
         } else {
             ValueSpan ignored;
             readAttribute(scan, &ignored);
@@ -311,14 +323,30 @@
             }
         }
     }
-    return false;
-}
-
-// "</name", white space, '>'. The name is not compared with the open element's:
-// a wrong one ends TinyXML's parse, and counting on does no harm.
+}
+
+// Past the name of the innermost open element, if it stands here byte for byte.
+// It looks no further than that name is long: in UTF-8 mode a mark may follow
+// that skipSpace skips but readName would take for a part of the name.
+bool skipOpenName(Scan& scan) {
+    const OpenElement& element = scan.open.back();
+    const std::size_t length = element.nameEnd - element.nameStart;
+    for (std::size_t i = 0; i < length; ++i) {
+        // A name holds no zero byte, so the terminator always differs.
+        if (scan.text[scan.at + i] != scan.text[element.nameStart + i]) {
+            return false;
+        }
+    }
+    scan.at += length;
+    return true;
+}
+
+// "</name", white space, '>'. The name must be that of the innermost open
+// element, which is then closed: a wrong one ends TinyXML's parse, and the scan
+// with it. A longer name fails at the '>'.
 void readEndTag(Scan& scan) {
     scan.at += 2;
-    if (!readName(scan)) {
+    if (!skipOpenName(scan)) {
         scan.stopped = true;
         return;
     }
@@ -328,6 +356,7 @@
         return;
     }
     ++scan.at;
+    scan.open.pop_back();
 }
 
 // One node starting at '<', as TinyXML tells them apart.
@@ -342,12 +371,11 @@
         skipRawUntil(scan, "]]>");
     } else if (peek(scan, 1) != '!' && isNameStart(peek(scan, 1))) {
         // The element stands one level down even when it is empty or broken.
-        if (scan.depth + 1 > scan.deepest) {
-            scan.deepest = scan.depth + 1;
-        }
-        if (readStartTag(scan)) {
-            ++scan.depth;
-        }
+        const int level = static_cast<int>(scan.open.size()) + 1;
+        if (level > scan.deepest) {
+            scan.deepest = level;
+        }
+        readStartTag(scan);
     } else {
         // Unknown: a DOCTYPE, a processing instruction, a stray "</" at the top.
         ++scan.at;
@@ -367,7 +395,7 @@
     }
     skipSpace(scan);
     while (!scan.stopped && peek(scan) != 0) {
-        if (scan.depth == 0) {
+        if (scan.open.empty()) {
             // The document holds nothing but markup: text at the top ends it.
             if (peek(scan) != '<') {
                 return;
@@ -383,7 +411,6 @@
             }
         } else if (peek(scan, 1) == '/') {
             readEndTag(scan);
-            --scan.depth;
         } else {
             readMarkup(scan, false);
         }
